Settings with a fixed set of names (proxy mode, log level and tun stack) are recognised by code that is repeated for each of them. Reading such a value from the configuration, rejecting an unknown name and matching it in any letter case are all written out separately for the three settings, so a correction to one can easily miss the others. Let the three share this logic, so that adding a name or changing the rule is a small, safe change. Accepted names, resulting spellings, the treatment of bare keys and the error texts must stay as they are.

Three settings in this configuration take a name out of a small fixed set: the mode, the log level and the tun stack. For each of them the code does the same two jobs, and each job is written three times. The first job is reading the YAML value: take the string, hand it to a FromText function, throw a ConfigError if nothing comes back, and otherwise store the result. The second job is the matching inside modeFromText, logLevelFromText and tunStackFromText, which all pass the text through lowered and then compare it with literals.

The repetition is harmless today, because the copies agree where they should. The risk lies in the next change. tunStackFromText writes every stack name twice, once in lower case for the comparison and once in the spelling it returns, so a typing mistake in one of the two is easy to make. logLevelFromText chains five comparisons in one condition. The bodies of the three reading blocks differ only in the function, the message and the target, yet a reader has to compare them line by line to be sure of that.

For the reading job I want one helper, readNamed, which takes the YAML node, the FromText function, the error text and the target. It is a template because the mode is an enum while the log level and the stack are strings. The value type follows from both the function's return type and the target, so a mismatched pair does not compile. The complete error text is passed in, not assembled from a prefix and a setting name, so that "invalid tun stack" can still be found with a plain search.

One difference between the three blocks is real and must survive. The mode and the log level are read only if the node is present and not null, so a bare "mode:" keeps the current mode. The stack block checks presence alone. A null value reads as an empty string, tunStackFromText finds no such name, and the parse ends with "invalid tun stack". Merging the conditions into the helper would either start accepting a bare "stack:" or start rejecting a bare "mode:".

That is why readNamed receives a node that the caller has already decided to read, and not a map and a key as readString does. The condition stays at each call site, where the difference is plain to see. I also want a short comment beside the stack, because a future reader could otherwise take the missing null check for an oversight and add one. A boolean parameter for null handling would hide the same fact behind a bare true or false.

For the matching job, the log level and the stack both return a string in a fixed spelling. A second helper, matchSpelling, can therefore take the text and a list of the accepted spellings, compare both sides in lower case, and return the list entry that matches. For the log levels the entries are already lower case, so the result is the lower-case word as before. For the stacks the entries are "gVisor", "System" and "Mixed", which are exactly the strings returned now.

The mode needs a slightly different shape, since its result is an enumerator. A table of name and enumerator pairs would work, but modeText already turns a Mode into its text, and it probably gives the same three lower-case words; that has to be checked before relying on it. With that confirmed, modeFromText can go through Rule, Global and Direct and return the one whose modeText equals the lowered input. The names then stand in one function, and the two directions cannot drift apart.

Take a stack written as "GVISOR". At present it is lowered to "gvisor", the first comparison succeeds, and "gVisor" is returned. With matchSpelling the wanted text is again "gvisor", the entry "gVisor" is lowered to the same string, and the entry itself comes back, so the tun settings hold "gVisor" either way. Only whole names match: a log level of "warn" equals none of the five present literals and none of the five list entries, so both versions throw "invalid log level".

For the mode, "Direct" becomes "direct" and now reaches the third comparison, which returns Mode::Direct. In the loop, Rule and Global do not match and Direct does, so the result is the same. An unknown mode such as "script" passes all three candidates, the function returns std::nullopt, and the reader throws "invalid mode". The error is thrown before the target is assigned, as it is now.

The signatures of the three FromText functions have to stay, because the code that handles changes to the general settings also calls them directly, outside the YAML path. For that reason matchSpelling sits beneath them and does not replace them. It returns an owned std::string and not a view, so the result does not depend on the lifetime of the list or of the input. readNamed can pass the temporary string from yamlvalue::readString straight to the function, since the temporary lives until the call is finished.

The cost is small. matchSpelling lowers each list entry while it searches, where the present code compares with literals that are already lower case. The lists have five and three short entries and are searched once per setting read, so I prefer this to asking every list to supply a second, lower-case spelling, which would bring back the duplication. The only new header is initializer_list, for the list parameter and the loop over the modes. The settings without a fixed set of names keep their plain readers.

Tests should pin down the results and not the helpers. Each accepted name deserves a case in mixed letter case with the exact value it yields, and each setting an unknown name with its exact error text. The most useful cases are the bare keys: "mode:" and "log-level:" without a value must leave the defaults, while a bare "stack:" inside a tun block must fail with "invalid tun stack". Feeding the modeText of every Mode back into modeFromText would also guard the new dependency between the two.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -41,6 +42,27 @@
 
 void readString(const YAML::Node& map, const char* key, std::string& target) {
     if (const YAML::Node value = map[key]) target = yamlvalue::readString(value);
+}
+
+// The entry of spellings that text names in any letter case, spelled as it is in the list. Only a
+// whole name matches: "warn" does not find "warning".
+std::optional<std::string> matchSpelling(std::string_view text,
+                                         std::initializer_list<std::string_view> spellings) {
+    const std::string wanted = lowered(text);
+    for (const std::string_view spelling : spellings)
+        if (lowered(spelling) == wanted) return std::string(spelling);
+    return std::nullopt;
+}
+
+// Reads a setting that takes one of a fixed set of names; a name that fromText does not know
+// throws a ConfigError with the given text and leaves target unchanged. Whether a null value is
+// read at all is up to the caller: here it is an empty name.
+template <typename Value>
+void readNamed(const YAML::Node& value, std::optional<Value> (*fromText)(std::string_view),
+               const char* error, Value& target) {
+    const std::optional<Value> known = fromText(yamlvalue::readString(value));
+    if (!known) throw ConfigError(error);
+    target = *known;
 }
 
 void readTun(const YAML::Node& root, TunSettings& tun) {
@@ -52,11 +74,10 @@
     yamlvalue::rejectRepeatedKeysOf(block);
     readBool(block, "enable", tun.enable);
     readString(block, "device", tun.device);
-    if (const YAML::Node stack = block["stack"]) {
-        auto known = tunStackFromText(yamlvalue::readString(stack));
-        if (!known) throw ConfigError("invalid tun stack");
-        tun.stack = *known;
-    }
+    // Unlike a bare "mode:" or "log-level:", a bare "stack:" does not count as absent: it is read
+    // as an empty name and throws.
+    if (const YAML::Node stack = block["stack"])
+        readNamed(stack, tunStackFromText, "invalid tun stack", tun.stack);
     if (const YAML::Node hijack = block["dns-hijack"]) tun.dnsHijack = yamlvalue::readStringList(hijack);
     readBool(block, "auto-route", tun.autoRoute);
     readBool(block, "auto-detect-interface", tun.autoDetectInterface);
@@ -76,16 +97,10 @@
     readString(root, "secret", config.secret);
     // A bare "mode:" counts as absent and keeps the current mode, while an unknown name such as
     // "script" throws. log-level below follows the same rule.
-    if (const YAML::Node mode = root["mode"]; mode && !mode.IsNull()) {
-        auto known = modeFromText(yamlvalue::readString(mode));
-        if (!known) throw ConfigError("invalid mode");
-        general.mode = *known;
-    }
-    if (const YAML::Node level = root["log-level"]; level && !level.IsNull()) {
-        auto known = logLevelFromText(yamlvalue::readString(level));
-        if (!known) throw ConfigError("invalid log level");
-        general.logLevel = *known;
-    }
+    if (const YAML::Node mode = root["mode"]; mode && !mode.IsNull())
+        readNamed(mode, modeFromText, "invalid mode", general.mode);
+    if (const YAML::Node level = root["log-level"]; level && !level.IsNull())
+        readNamed(level, logLevelFromText, "invalid log level", general.logLevel);
     readBool(root, "ipv6", general.ipv6);
     readTun(root, general.tun);
     readBool(root, "unified-delay", general.unifiedDelay);
@@ -129,30 +144,22 @@
 }
 
 std::optional<Mode> modeFromText(std::string_view text) {
-    const std::string mode = lowered(text);
-    if (mode == "rule") return Mode::Rule;
-    if (mode == "global") return Mode::Global;
-    if (mode == "direct") return Mode::Direct;
+    // The names come from modeText, so a new Mode needs its name there and an entry in this list.
+    const std::string wanted = lowered(text);
+    for (const Mode mode : {Mode::Rule, Mode::Global, Mode::Direct})
+        if (modeText(mode) == wanted) return mode;
     return std::nullopt;
 }
 
 // Returns the lower-case spelling: "WARNING" gives "warning", while "warn" gives nothing and so
 // makes readGeneral throw.
 std::optional<std::string> logLevelFromText(std::string_view text) {
-    std::string level = lowered(text);
-    if (level == "debug" || level == "info" || level == "warning" || level == "error" || level == "silent")
-        return level;
-    return std::nullopt;
-}
-
-// The result has a fixed spelling, whatever was typed: "GVISOR" is lowered to "gvisor" and comes
-// back as "gVisor".
+    return matchSpelling(text, {"debug", "info", "warning", "error", "silent"});
+}
+
+// The result is spelled as in the list, whatever was typed: "GVISOR" comes back as "gVisor".
 std::optional<std::string> tunStackFromText(std::string_view text) {
-    const std::string stack = lowered(text);
-    if (stack == "gvisor") return "gVisor";
-    if (stack == "system") return "System";
-    if (stack == "mixed") return "Mixed";
-    return std::nullopt;
+    return matchSpelling(text, {"gVisor", "System", "Mixed"});
 }
 
 std::string_view groupTypeName(GroupKind kind) {
